On a machine where the icalendar or dateutil module cannot be imported, the calendar tests skip more than the independent parsing. The alarm triggers written for each stored "Agenda Vooraf" value go unchecked, and so does the number of records left out, although neither needs python. The alarm test also looks for icalendar alone, so a missing dateutil is not a reason to skip. Please have the calendar's own text, counts, left-out lines and UIDs for the mixed records checked without python, along with the alarm lines. Keep the parser checks, and skip them when either module is missing.

The need comes from where the skips stand. In `alarmsFollowAgendaVooraf` the `QSKIP` comes right after the `QFETCH` lines, before the value is stored and before `CalendarFile` is called. The three `QCOMPARE` calls that count triggers and `BEGIN:VALARM` only look at bytes, yet they never run when the import fails. `anotherParserSeesTheReminderDays` has the same shape: its check that two records are left out comes after the skip.

Take the stored value "365" as an example. The present test expects two lines ending in `-P59DT15H` and four alarms. Without icalendar, the row is skipped before `Store::writeText` runs, so a lost cap at 60 passes unnoticed. With the skip confined to the parser test, the same row writes "365", builds the calendar and counts the triggers on every machine.

The import check itself is also uneven. The file's opening comment says that the scripts use icalendar and dateutil, and the reminder test imports both before it decides. The alarm test imports only icalendar. With dateutil absent, its script would probably end in an import error on standard error, so the row would fail where a skip is meant. One shared function, `ParserInstalled`, removes that difference because both parser tests ask it the same question.

The smallest remedy would be to move the `QSKIP` below the byte checks inside the alarm test. I prefer two tests, because a row that passes its text checks and then skips is still reported as skipped, which hides what was verified. So `alarmsFollowAgendaVooraf` keeps the text checks, and `anotherParserSeesTheAlarms` takes the parser part. Its data function simply calls the existing one, so both tests run the same rows and the table is not duplicated.

Both alarm tests need the same calendar, so the code that stores or removes the value and then calls `CalendarFile` with `StoredAlarmDays()` moves into `CalendarWithStored`. The parser test must keep starting from the stored text rather than from a number of days. Otherwise the rows for "-3" and "veel" would no longer cover the whole way from the setting to the moment an alarm goes off.

Two rows make the table sharper. Stored "2" must give `-P1DT15H`, which puts the alarms at 09:00 on 10 May 2026 and 27 February 2027. Stored "61" must give `-P59DT15H`, the same as "60". The present rows jump from 60 to 365, so they would not notice a cap that lets 61 through while still bringing 365 back to 60. The text test also asserts that `StoredAlarmDays()` lies between 0 and `MaxAlarmDays`, because the trigger counts alone cannot tell a clamped "-3" from a negative number that the writer happens to treat as no alarm.

For the mixed records, a new test, `everyRecordIsWrittenOrNamed`, covers what the python test can only reach when its modules are present. `CalendarFile` can report the events written, the records left out and a line for each of those, and the new test asks for all three. For the eleven records it expects 9 written and 2 left out, which agrees with the nine records in the parser test's expected days and with its existing check on `left`.

I keep the expectations on the left-out lines loose on purpose. The interface promises one line per record, naming the record and the reason, but it does not fix the wording. The test therefore checks that there are two lines, and that "Kapot" and "Raar" each occur in exactly one of them. Fixing the whole sentence would tie the test to text that I would have to guess.

The physical form is easy to check in C++. After splitting at LF, the last piece must be empty, and each other piece must end in CR and hold at most 76 octets including that CR, so 75 without it. To check the summaries, I remove each CRLF and space pair from a copy, and then look for the `SUMMARY` line of each of the nine records, escaped with `EscapeText`. For "Anna, de Vries" this means a backslash before the comma. The jubilee name has 30 É and 30 Ö at two octets each, so its summary is longer than 75 octets and must be folded, which the test confirms by the unfolded copy being shorter.

The rule for which records get year 0 in their summary now sits inside the loop over years: rows 3, 4 and 5 pass 0, and the others pass the first four characters of their line. The new test needs the same rule, so it moves into `MixedSummary` and the record list into `MixedRecords`. The parser test then builds its expected lines from the same source, and the comment about rows 3 to 5 moves along with the rule.

UIDs deserve their own look. Opa has two deaths with the same name and kind, so a UID made only from those two fields would collide. The test collects the UIDs of the nine events in a `QSet` and expects nine members. For each event it also checks that `IsBroltEventUid` accepts the UID, that `CalendarObjectUid` reads the same UID back from the event's calendar, and that the fingerprint of that calendar equals the stored one. A last case has only the record with month 13: nothing is written, one record is left out, and no UID can be found in the result.

Running the script is the other duplicated part. Both parser tests write a temporary file, start python, wait up to 60 seconds and require an empty standard error. `RunParser` does this once and additionally requires a normal exit with code 0. Since `QVERIFY` and `QCOMPARE` return from the function they stand in, the helper has to be `void` with an output parameter, and each caller has to stop when `QTest::currentTestFailed()` is true. Without that, a failed start would be followed by a second, misleading comparison.

The alarm script prints all its fields on one line, joined by "|", and the test regroups them in threes. That loop silently drops an incomplete group at the end of the output. Having the script print one line per alarm lets the printed lines be compared as they are, so an extra or broken line shows up. Only the expected string still needs regrouping, and sorting both sides keeps the order of events irrelevant.

What the tests should pin down is therefore divided by what each part needs. Bytes, counts, UIDs and the limits of the stored value are checked on any machine. The recurrence days and the moments of the alarms still come from an independent parser, and those checks lose nothing. The expectations of the new test rest on the declared interface and on what the parser test already requires, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run.

@@ -5,7 +5,9 @@
  * TableOf, always stamped at noon on 10 May 2026. Two tests write the calendar to a file and run a
  * python script using the icalendar and dateutil libraries, which independently parses it and
  * expands the recurrences and alarms. The script's output is compared with the days the reminder
- * columns compute. These tests are skipped when the modules cannot be imported.
+ * columns compute. These two tests are skipped when either module cannot be imported. The other
+ * tests need no python; among them are the text, counts and UIDs of the same mixed records, and
+ * the alarm lines written for each stored value.
  */
 #include "TestKit.h"
 #include "exchange/ICalendar.h"
@@ -13,7 +15,66 @@
 #include "records/Reminders.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// Whether both python modules the scripts use can be imported.
+bool ParserInstalled() {
+    return QProcess::execute("/usr/bin/python3", {"-c", "import icalendar, dateutil"}) == 0;
+}
+
+// Runs a python `script` on `calendar`, written to a file, and gives the lines it prints. A failure
+// is reported in the running test, which has to return when QTest::currentTestFailed().
+void RunParser(const char* script, const QByteArray& calendar, QStringList& printed) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("brolt.ics");
+    WriteFileForTest(file, calendar);
+    QProcess p;
+    p.start("/usr/bin/python3", {"-c", script, file});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+    QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
+    printed = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The records cover a name with a comma, a leap-day birth, births and a marriage in the year 3000,
+// a future to-do, a name long enough to fold between multibyte characters, and two deaths with the
+// same name and kind. The last two give no event: month 13 and an unknown kind.
+QStringList MixedRecords() {
+    return {"1960-05-12;Anna, de Vries;Geboorte",
+            "1964-02-29;Schrikkel;Geboorte",
+            "3000-02-29;Onbekend;Geboorte",
+            "3000-06-12;Jan en Els;Huwelijk",
+            "2027-09-01;Later;Te doen",
+            "2001-12-31;Feestje;Feest",
+            "1990-01-01;" + QString(30, QChar(u'É')) + " en " + QString(30, QChar(u'Ö')) + ";Jubileum",
+            "2010-10-10;Opa (overleden);Overlijden",
+            "2011-10-10;Opa (overleden);Overlijden",
+            "1970-13-01;Kapot;Geboorte",
+            "1970-01-01;Raar;Onzin"};
+}
+
+// The summary expected for `row` of the table of MixedRecords. Rows 3 to 5 (the year-3000 records
+// and the to-do) get year 0.
+QString MixedSummary(const RecordTable& table, int row) {
+    const int year = row >= 3 && row <= 5 ? 0 : MixedRecords().at(row - 1).left(4).toInt();
+    return EventSummary(table.cell(row, Col::Name), table.cell(row, Col::Kind), year);
+}
+
+// The calendar of two births, one on a leap day, with "Agenda Vooraf" stored as `stored` ("-": not
+// stored). StoredAlarmDays reads the value just written to or removed from Store.
+QByteArray CalendarWithStored(const QString& stored) {
+    if (stored == "-")
+        Store::remove(Keys::AgendaVooraf.name);
+    else
+        Store::writeText(Keys::AgendaVooraf.name, stored);
+    const RecordTable table = TableOf({"1960-05-12;Anna;Geboorte", "1964-02-29;Schrikkel;Geboorte"});
+    return CalendarFile(table, 0, Noon(2026, 5, 10), StoredAlarmDays());
+}
+
+} // namespace
 
 // The records as a calendar: checked line by line, and read back by an
 // independent parser whose occurrences must be the days the reminders name.
@@ -26,7 +87,10 @@
     void uidFollowsNameAndKind();
     void fingerprintIsWhatTheRecordDetermines_data();
     void fingerprintIsWhatTheRecordDetermines();
+    void everyRecordIsWrittenOrNamed();
     void anotherParserSeesTheReminderDays();
+    void anotherParserSeesTheAlarms_data();
+    void anotherParserSeesTheAlarms();
     void alarmsFollowAgendaVooraf_data();
     void alarmsFollowAgendaVooraf();
 
@@ -162,35 +226,71 @@
              QString("A[2Jna"));
 }
 
+// What the calendar holds and what it leaves out, checked without another parser.
+void TestICalendar::everyRecordIsWrittenOrNamed() {
+    const RecordTable table = TableOf(MixedRecords());
+    const QDateTime stamp = Noon(2026, 5, 10);
+    int written = -1;
+    int left = -1;
+    QStringList leftOut;
+    const QByteArray file = CalendarFile(table, 0, stamp, 7, &written, &left, &leftOut);
+    QCOMPARE(written, 9);
+    QCOMPARE(left, 2);
+    QCOMPARE(file.count("BEGIN:VCALENDAR\r\n"), 1);
+    QCOMPARE(file.count("BEGIN:VEVENT\r\n"), 9);
+    // Each record left out is named in a line of its own.
+    QCOMPARE(leftOut.size(), 2);
+    QCOMPARE(leftOut.filter(QString("Kapot")).size(), 1);
+    QCOMPARE(leftOut.filter(QString("Raar")).size(), 1);
+
+    // Every line ends in CR LF and holds at most 75 octets before it.
+    const QList<QByteArray> physical = file.split('\n');
+    QVERIFY(physical.last().isEmpty());
+    for (qsizetype i = 0; i + 1 < physical.size(); ++i)
+        QVERIFY2(physical[i].endsWith('\r') && physical[i].size() <= 76, physical[i].constData());
+    // The long name makes at least one fold; with the folds taken out, every summary is there.
+    const QByteArray unfolded = QByteArray(file).replace("\r\n ", "");
+    QVERIFY(unfolded.size() < file.size());
+    for (int r = 1; r <= 9; ++r) {
+        const QByteArray summary = "\r\nSUMMARY:" + EscapeText(MixedSummary(table, r)).toUtf8() + "\r\n";
+        QVERIFY2(unfolded.contains(summary), summary.constData());
+    }
+
+    // One event per calendar, each with a UID of its own, the two deaths of the same name included.
+    const CalendarExport made = CalendarEvents(table, 0, stamp, 7);
+    QCOMPARE(made.events.size(), 9);
+    QCOMPARE(made.leftOut.size(), 2);
+    QSet<QString> uids;
+    for (const CalendarEvent& event : made.events) {
+        QCOMPARE(event.calendar.count("BEGIN:VEVENT\r\n"), 1);
+        QVERIFY(IsBroltEventUid(event.uid));
+        QCOMPARE(CalendarObjectUid(event.calendar), event.uid);
+        QCOMPARE(CalendarFingerprint(event.calendar), event.fingerprint);
+        uids.insert(event.uid);
+    }
+    QCOMPARE(uids.size(), 9);
+
+    // With no readable record there is no event, and so no UID to find.
+    const QByteArray none =
+        CalendarFile(TableOf({"1970-13-01;Kapot;Geboorte"}), 0, stamp, 7, &written, &left);
+    QCOMPARE(written, 0);
+    QCOMPARE(left, 1);
+    QCOMPARE(none.count("BEGIN:VEVENT"), 0);
+    QVERIFY(CalendarObjectUid(none).isEmpty());
+}
+
 void TestICalendar::anotherParserSeesTheReminderDays() {
-    if (QProcess::execute("/usr/bin/python3", {"-c", "import icalendar, dateutil"}) != 0)
+    if (!ParserInstalled())
         QSKIP("python3-icalendar is not installed");
-    // The records cover a name with a comma, a leap-day birth, births and a marriage in the year
-    // 3000, a future to-do, a name long enough to fold between multibyte characters, and two
-    // deaths with the same name and kind.
-    const QStringList lines = {"1960-05-12;Anna, de Vries;Geboorte",
-                               "1964-02-29;Schrikkel;Geboorte",
-                               "3000-02-29;Onbekend;Geboorte",
-                               "3000-06-12;Jan en Els;Huwelijk",
-                               "2027-09-01;Later;Te doen",
-                               "2001-12-31;Feestje;Feest",
-                               "1990-01-01;" + QString(30, QChar(u'É')) + " en " + QString(30, QChar(u'Ö')) +
-                                   ";Jubileum",
-                               "2010-10-10;Opa (overleden);Overlijden",
-                               "2011-10-10;Opa (overleden);Overlijden",
-                               "1970-13-01;Kapot;Geboorte",
-                               "1970-01-01;Raar;Onzin"};
-    RecordTable table = TableOf(lines);
+    RecordTable table = TableOf(MixedRecords());
     // Two records give no event. The expected days below use only the first nine records and the
     // comparison must hold, so the two left out are the last ones: month 13 and an unknown kind.
     QCOMPARE(CalendarEvents(table, 0, Noon(2026, 5, 10), 7).left, 2);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("brolt.ics");
     // The script prints BAD for any line longer than 75 octets or holding a bare LF, a missing
     // PRODID, or an event without DTSTAMP or with a repeated UID. It then prints summary|date for
     // each occurrence from 2023 through 2029, counting DTSTART from midnight. The two deaths with
     // the same name and kind must therefore still have distinct UIDs.
-    WriteFileForTest(file, CalendarFile(table, 0, Noon(2026, 5, 10), 7));
+    const QByteArray calendar = CalendarFile(table, 0, Noon(2026, 5, 10), 7);
 
     // Every line CRLF-ended and at most 75 octets; each event with its stamp and a unique UID.
     const char* script = R"(
@@ -211,25 +311,20 @@
     for d in rule.between(datetime.datetime(2023, 1, 1), datetime.datetime(2029, 12, 31), inc=True):
         print(str(ev['SUMMARY']) + '|' + d.date().isoformat())
 )";
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", script, file});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
-    QStringList seen = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList seen;
+    RunParser(script, calendar, seen);
+    if (QTest::currentTestFailed())
+        return;
 
     // The reminders' own day of each record in each year: the offset from mid-year.
     QStringList expected;
     // For each year, the derived columns are computed as of 1 July, and DayOffset, counted from
-    // that day, gives the record's reminder date in that year. Table row r holds lines[r - 1].
-    // Rows 3 to 5 (the year-3000 records and the to-do) get year 0 in the summary.
+    // that day, gives the record's reminder date in that year.
     for (int year = 2023; year <= 2029; ++year) {
         const QDate today(year, 7, 1);
         ComputeDerivedColumns(table, 0, today);
         for (int r = 1; r <= 9; ++r) {
-            const QString summary =
-                EventSummary(table.cell(r, Col::Name), table.cell(r, Col::Kind),
-                             r == 3 || r == 4 || r == 5 ? 0 : lines[r - 1].left(4).toInt());
-            expected << summary + u'|' +
+            expected << MixedSummary(table, r) + u'|' +
                             today.addDays(table.cell(r, Col::DayOffset).toInt()).toString(Qt::ISODate);
         }
     }
@@ -242,8 +337,8 @@
     QVERIFY(expected.contains("Schrikkel: verjaardag (1964)|2027-03-01"));
 }
 
-// "Agenda Vooraf" as stored gives the alarms of every event, as another
-// parser reads them: when each goes off, what it shows.
+// "Agenda Vooraf" as stored gives the alarms of every event. The rows serve two tests: one counts
+// the alarm lines as written, the other has another parser read them.
 void TestICalendar::alarmsFollowAgendaVooraf_data() {
     // n days ahead gives the trigger -P(n-1)DT15H, which counted from the event's midnight lands
     // on 09:00 n days earlier. Stored 1 gives -P0DT15H and 11 May 2026; 60 takes 12 May back to 13
@@ -262,14 +357,22 @@
                                    << "-P0DT15H"
                                    << onTheDay + "|DISPLAY|Anna: verjaardag (1960)|2026-05-11 09:00|"
                                                  "DISPLAY|Schrikkel: verjaardag (1964)|2027-02-28 09:00";
+    QTest::newRow("two days ahead") << "2"
+                                    << "-P1DT15H"
+                                    << onTheDay + "|DISPLAY|Anna: verjaardag (1960)|2026-05-10 09:00|"
+                                                  "DISPLAY|Schrikkel: verjaardag (1964)|2027-02-27 09:00";
     QTest::newRow("0: on the day only") << "0"
                                         << "" << onTheDay;
     QTest::newRow("60, the most") << "60"
                                   << "-P59DT15H"
                                   << onTheDay + "|DISPLAY|Anna: verjaardag (1960)|2026-03-13 09:00|"
                                                 "DISPLAY|Schrikkel: verjaardag (1964)|2026-12-31 09:00";
-    // 365 is capped at 60 and a negative value gives no alarm ahead. Text that is no number gives
-    // 7 days, the same as no stored value.
+    // 61 and 365 are capped at 60 and a negative value gives no alarm ahead. Text that is no number
+    // gives 7 days, the same as no stored value.
+    QTest::newRow("one beyond 60: 60") << "61"
+                                       << "-P59DT15H"
+                                       << onTheDay + "|DISPLAY|Anna: verjaardag (1960)|2026-03-13 09:00|"
+                                                     "DISPLAY|Schrikkel: verjaardag (1964)|2026-12-31 09:00";
     QTest::newRow("beyond 60: 60") << "365"
                                    << "-P59DT15H"
                                    << onTheDay + "|DISPLAY|Anna: verjaardag (1960)|2026-03-13 09:00|"
@@ -285,22 +388,25 @@
 void TestICalendar::alarmsFollowAgendaVooraf() {
     QFETCH(QString, stored);
     QFETCH(QString, trigger);
-    QFETCH(QString, alarms);
-    if (QProcess::execute("/usr/bin/python3", {"-c", "import icalendar"}) != 0)
-        QSKIP("python3-icalendar is not installed");
-    if (stored == "-")
-        Store::remove(Keys::AgendaVooraf.name);
-    else
-        Store::writeText(Keys::AgendaVooraf.name, stored);
-    const RecordTable table = TableOf({"1960-05-12;Anna;Geboorte", "1964-02-29;Schrikkel;Geboorte"});
-    // StoredAlarmDays reads the value just written to or removed from Store.
-    const QByteArray file = CalendarFile(table, 0, Noon(2026, 5, 10), StoredAlarmDays());
-    // Exactly as written: the day's own alarm first, then the one ahead.
+    const QByteArray file = CalendarWithStored(stored);
+    QVERIFY(StoredAlarmDays() >= 0 && StoredAlarmDays() <= MaxAlarmDays);
+    // Exactly as written: each of the two events has the day's own alarm and, unless there is none,
+    // the one ahead.
     QCOMPARE(file.count("TRIGGER;RELATED=START:PT9H\r\n"), 2);
     QCOMPARE(file.count("TRIGGER;RELATED=START:" + trigger.toLatin1() + "\r\n"), trigger.isEmpty() ? 0 : 2);
     QCOMPARE(file.count("BEGIN:VALARM"), trigger.isEmpty() ? 2 : 4);
-    QTemporaryDir dir;
-    WriteFileForTest(dir.filePath("a.ics"), file);
+}
+
+// The same calendars as another parser reads them: when each alarm goes off, what it shows.
+void TestICalendar::anotherParserSeesTheAlarms_data() {
+    alarmsFollowAgendaVooraf_data();
+}
+
+void TestICalendar::anotherParserSeesTheAlarms() {
+    QFETCH(QString, stored);
+    QFETCH(QString, alarms);
+    if (!ParserInstalled())
+        QSKIP("python3-icalendar is not installed");
     // Each alarm's moment: the event's next day after the stamp at midnight
     // (1 March 2027 for a 29 February outside leap years), plus the trigger.
     const char* script = R"(
@@ -317,21 +423,16 @@
             print('BAD ALARM', alarm.to_ical())
         out.append((str(alarm['ACTION']), str(alarm['DESCRIPTION']),
                     (day + alarm['TRIGGER'].dt).strftime('%Y-%m-%d %H:%M')))
-print('|'.join('|'.join(a) for a in out))
+print('\n'.join('|'.join(a) for a in out))
 )";
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", script, dir.filePath("a.ics")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
-    QStringList seen = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'|');
-    // Grouped per alarm, sorted: the order of events in the file is no matter.
-    QStringList got, want;
+    QStringList got;
+    RunParser(script, CalendarWithStored(stored), got);
+    if (QTest::currentTestFailed())
+        return;
+    // The expected fields are regrouped into triples, one line per alarm as the script prints them.
+    // Sorting both sides makes the order of events in the file irrelevant.
+    QStringList want;
     const QStringList expected = alarms.split(u'|');
-    // The flat output is regrouped into triples, one per alarm, and an incomplete triple at the
-    // end is dropped by the loop condition. Sorting both sides makes the order of events in the
-    // file irrelevant.
-    for (qsizetype i = 0; i + 2 < seen.size(); i += 3)
-        got << seen.mid(i, 3).join(u'|');
     for (qsizetype i = 0; i + 2 < expected.size(); i += 3)
         want << expected.mid(i, 3).join(u'|');
     got.sort();
